The keyword table tests check every entry through Find_Keyword, but Keyword_Token, which also leaves the class in the compile context, and Is_Reserved_Word are tried with a few hand-picked words. A wrong class left for some other keyword, or a function word that becomes reserved by accident, would go unnoticed. Please have both checked for every word of the expected table. Also check that close misspellings of each word, such as lower case, a missing last character, an extra letter or a stray blank, are neither keywords nor reserved, unless the result is itself a table word.

There are three ways to ask about a word here: Find_Keyword, Keyword_Token and Is_Reserved_Word. The first test walks the whole expected table, but inside its loop the lookup goes through Find_Keyword. Keyword_Token is exercised by a short array of cases, and Is_Reserved_Word by two lists of words written into the loops. The expected text already holds the word, token and class of each entry, so the data for wider checks is at hand and goes unused.

The gap matters because Keyword_Token has a side effect that Find_Keyword does not: it leaves the class in ctx.dispatch.Keyword_Class. The class is half of a word's identity. Token 85 is REPEAT in class 0 and SIN in class 1, so a reader with the right token and a stale class takes one word for the other. A fault of that kind in a word outside the case array passes today.

The existing case loop guards against a stale class by writing 99 into the field before each lookup, and I want the same guard wherever Keyword_Token is checked. Copying the assignment and the two expectations into more loops would invite somebody to forget the 99 in one of them. So I move the body of that loop into a helper, expect_lookup, which takes the context, the word, and the expected token and class. The explanation of the 99 moves with it. The case array keeps all its rows, and its loop becomes a single call per case.

In the first test I add one context for the whole loop and call expect_lookup beside the Find_Keyword expectations. For PAUSE, the present lines expect token 17 and class 0 from Find_Keyword and say nothing about the context. With the new call, the field holds 99 first, Keyword_Token must return 17, and the field must then read 0. One context for all entries is deliberate, since it is closer to how a compile uses the lookup than a fresh context per word, and the 99 keeps consecutive words of equal class from hiding a missing write.

For reservation, the header's description of the classes gives a rule that fits in one condition. Classes 0, 3 and 6 are reserved as a whole, and class 1 is free except for MAX, MIN and REV. I apply it to each expected entry after the two existing lists. LOOKUP, for example, is a class 1 word that the list of free words does not contain, so nothing notices today if it becomes reserved; the new loop expects false for it. XTAL is expected to be true both in the list and in the loop.

I keep the two lists rather than replace them with the rule. They state the answers word by word, and they hold words that are not in the table at all, such as X, max and BANKA_START, which a walk over the entries cannot reach. The rule in the test names the three functions by word, while the header says that Is_Reserved_Word picks them by token, so the expectation is not a plain copy of the program's condition.

The other side of exactness is what must not match. The case array tries the empty string and PRINT with a trailing blank, among others, but those are single samples. I add near_misses, which builds five variants of a word: lower case, the word without its last character, the word with an X appended, and the word with a blank before or after it. For DWORD these are dword, DWOR, DWORDX and the two forms with a blank. Each must give -1 for the token and -1 for the class, and Is_Reserved_Word must return false for it.

Some variants are legitimate words. SERIN2 without its last character is SERIN, and DEC without its last character is DE. Expecting -1 there would be wrong, so near_misses takes the set of expected words and leaves out any candidate found in it. That is better than a list of exceptions written by hand, because a new pair such as a word and its numbered sibling then needs no attention here. Every word in the table has at least one character, so taking the last one off is safe.

The new near-miss test depends on the expected text being read completely. If reading stopped early, the loops would cover fewer words and still pass. The first test already asserts 337 entries, but I also assert 333 distinct words in the new test, so that it cannot become empty when it runs alone under a filter.

Failure output deserves some care, since a few thousand checks run in loops. The helper traces the word in square brackets, which makes a leading or trailing blank visible; the reservation check on a near miss prints its word the same way. The loop over the entries prints the word with its class, because the class is what decides the expected answer. The checks need no additional headers, as sets, vectors and tolower are already in use in these tests.

@@ -130,9 +130,32 @@
   return out;
 }
 
+// Looks the word up with Keyword_Token and checks the token returned and the class left in ctx.
+// Callers use one context for many words, and neighbours often share a class, as PRINT and LCDOUT
+// do. Without the 99, a lookup that left the field untouched would still pass.
+void expect_lookup(kestra::CompileContext& ctx, const std::string& word, int token, int cls) {
+  SCOPED_TRACE("[" + word + "]");  // the brackets show a leading or trailing blank
+  ctx.dispatch.Keyword_Class = static_cast<kestra::KeywordClass>(99);  // must be overwritten
+  EXPECT_EQ(number(kestra::Keyword_Token(ctx, word)), token);
+  EXPECT_EQ(number(ctx.dispatch.Keyword_Class), cls);
+}
+
+// The word in lower case, without its last character, with a letter more, and with a blank on
+// either side. A candidate that is itself in words is left out: SERIN2 without its last character
+// is SERIN.
+std::vector<std::string> near_misses(const std::string& word, const std::set<std::string>& words) {
+  std::string lower;
+  for (char c : word) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> out;
+  for (const auto& s : {lower, word.substr(0, word.size() - 1), word + "X", " " + word, word + " "})
+    if (!words.count(s)) out.push_back(s);
+  return out;
+}
+
 TEST(KeywordTable, EveryEntryInTestOrderWithTokenAndClass) {
   auto expected = expected_entries();
   auto table = kestra::Keyword_Table();
+  kestra::CompileContext ctx;
   // Both size checks are ASSERTs because the loop uses one index for both vectors, and a shorter
   // one would be read past its end. The fixed 337 also shows that the whole text was parsed.
   ASSERT_EQ(expected.size(), 337u);
@@ -146,6 +169,8 @@
     auto m = Find_Keyword(expected[i].word);
     EXPECT_EQ(number(m.token), expected[i].token);
     EXPECT_EQ(number(m.cls), expected[i].cls);
+    // Keyword_Token must agree, and must leave the class in the context as well.
+    expect_lookup(ctx, expected[i].word, expected[i].token, expected[i].cls);
   }
 }
 
@@ -253,14 +278,7 @@
       {"BANKA_START", -1, -1}, {"BANKA_END", -1, -1}, {"FSR_CONTEXT_SAVE", -1, -1},
       {"DWORD", 241, 3}, {"PRM_3", 302, 6}, {"", -1, -1}, {"PRINT ", -1, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    // The cases share one context, and LCDOUT follows PRINT with the same class 0. Without the 99,
-    // a lookup that left the field untouched would still pass.
-    ctx.dispatch.Keyword_Class = static_cast<kestra::KeywordClass>(99);  // must be overwritten
-    EXPECT_EQ(number(kestra::Keyword_Token(ctx, c.word)), c.token);
-    EXPECT_EQ(number(ctx.dispatch.Keyword_Class), c.cls);
-  }
+  for (const auto& c : cases) expect_lookup(ctx, c.word, c.token, c.cls);
 }
 
 // Being in the table isn't enough to be reserved, and the class doesn't settle it: MAX, MIN and
@@ -271,6 +289,29 @@
     EXPECT_TRUE(Is_Reserved_Word(w)) << w;
   for (const char* w : {"LOW", "SIN", "READ", "PEEK", "DIG", "ADIN", "X", "max", "BANKA_START"})
     EXPECT_FALSE(Is_Reserved_Word(w)) << w;
+  // The same rule over the whole table: every class but 1 is reserved, and of class 1 only these
+  // three words are.
+  const std::set<std::string> reserved_functions = {"MAX", "MIN", "REV"};
+  for (const auto& e : expected_entries()) {
+    const bool reserved = e.cls != 1 || reserved_functions.count(e.word) > 0;
+    EXPECT_EQ(Is_Reserved_Word(e.word), reserved) << e.word << " class " << e.cls;
+  }
+}
+
+// A word that is almost a keyword is an ordinary name: the lookup finds nothing, and a program may
+// use it.
+TEST(KeywordTable, NearMissesOfEveryWordAreNotKeywords) {
+  std::set<std::string> words;
+  for (const auto& e : expected_entries()) words.insert(e.word);
+  // Without this, a text cut short would pass with few words or none when the test runs alone.
+  ASSERT_EQ(words.size(), 333u);
+  kestra::CompileContext ctx;
+  for (const auto& word : words) {
+    for (const auto& miss : near_misses(word, words)) {
+      expect_lookup(ctx, miss, -1, -1);
+      EXPECT_FALSE(Is_Reserved_Word(miss)) << "[" << miss << "]";
+    }
+  }
 }
 
 }  // namespace KESTRA_UNITY_ID
